The exported spreadsheet ignores most of the layout that a report carries. Cells get thin borders and no alignment or wrapping, whatever the report says, and the sheet prints with the library's default page settings. The export should follow the report's column alignment, grid lines and word wrap. When printed, it should use the report's orientation and margins, its paper if that is A3, A4, A5, Letter or Legal, and the column titles on every page. A report that stretches its columns should fit the page width. Other paper sizes keep the default paper. Cell texts and positions stay as they are.

WriteSheet builds three formats: title, head and cell. The head and cell formats always get LXW_BORDER_THIN, the head is centred, and the single cell format is used for every column. Nothing there reads the align member of a ReportColumn, or the gridLines and wordWrap members of Report. The ReportPage in the report is not used either, so the sheet keeps whatever page settings libxlsxwriter gives a new worksheet. The Report type describes all of this without any toolkit, so the export has what it needs and simply drops it.

The wrapping gap costs the most, because it makes text unreadable. ColumnChars ends by clamping the widest text plus 2 to between 6 and 60. A text of width 100 therefore gets a column of 60 characters. The cell format has no wrap today, so the text stays on one line and is cut off where the next column has a text of its own. With wordWrap set, which is the default of Report, the same text will break into about two lines in the same column. I keep the clamp, since a wider column would only make the sheet harder to print.

Alignment is a property of each column, so one shared cell format can no longer serve. I build a vector with one format per report column, in column order, and index it with c when writing. I could keep just three formats, one for each TextAlign value, and pick among them per cell. That saves a few small objects but needs a second lookup, while the per-column vector reads directly. The workbook owns the formats in both cases, so nothing new has to be freed.

The head format and the cell formats share the font size of 9, an alignment and the optional border, so a small helper builds both. Column titles stay centred whatever the column's own alignment is, because they are centred today and I see no reason to change that. Wrapping goes on the cell formats only, since the comment on wordWrap speaks of long cell texts and not of titles. Vertical alignment stays at the spreadsheet's default, because the report has no setting for it.

As an example, take a column with TextAlign::Right holding "12.50", in a report whose gridLines is false. Under the present code the cell gets a thin border and no horizontal alignment, so the string sits at the left edge inside a box. Under the new code the cell gets LXW_ALIGN_RIGHT and no border. A column with the default TextAlign::Left now gets LXW_ALIGN_LEFT explicitly, which looks the same as before because strings sit on the left anyway.

For printing, the page is given in tenths of a millimetre, while worksheet_set_margins takes inches in the order left, right, top, bottom. Dividing by 254 converts one into the other, so the default margin of 38 becomes about 0.15 inch. The order matters, because ReportPage lists left, top, right, bottom. The orientation follows from the sides: a page of 2970 by 2100 is wider than it is high, so the sheet becomes landscape, whereas today it stays at the library's default orientation.

The file format names paper by a numeric code rather than by its sides, so I need a small table from size to code. I compare the shorter and the longer side, so that a landscape A4 page still finds code 9 and the orientation is set separately. A set-up dialog may give whole millimetres, so Letter could arrive as 2160 by 2790 instead of 2159 by 2794. A tolerance of 10 units, which is one millimetre, accepts both without confusing any two entries of the table. A size that matches no entry leaves the paper unset, which is safer than choosing a neighbour that is almost right.

Report documents stretch as the columns sharing the printable width, and that a page carries the table's column titles. The closest match in a spreadsheet is to fit the sheet to one page across with as many pages down as it needs, and to repeat the row that holds the titles. Scaling the column widths by ReportColumn::width would be the other way to honour stretch. It would give up widths taken from the texts, which suit someone working in the sheet, so I leave the widths alone. When stretch is false the sheet prints at its normal scale.

Of the page calls, only worksheet_repeat_rows reports an lxw_error, so the set-up function returns that value and WriteSheet feeds it into the existing e chain. The loops over columns and rows then stop on it exactly as they do for a failed write. The signature of SaveReportXlsx does not change, so the preview still gets its bool and calls SaveFailed when that is false. A short row still gets an empty cell in each column, so only the comment that calls that cell bordered needs new wording.

A test should save a report with a left, a centred and a right column, open the resulting archive and check the alignments in the styles part. It should save once with gridLines and wordWrap on and once with both off, and check borders and wrapping each time. For the page, a landscape A4 report should give paper code 9 and landscape orientation, and an odd size such as 1000 by 1500 should give no paper code. The texts should stay at the same cell addresses throughout, with the column titles on the second row and the first report row on the third.

@@ -1,15 +1,18 @@
 /*
  * Writes a Report to an .xlsx file with libxlsxwriter on a single worksheet. The caption spans the
- * top row, bold bordered column titles fill the second row, and the row texts follow below, with
- * each column sized from its widest text. Writing stops at the first error, and a failed save
- * removes the file.
+ * top row, bold column titles fill the second row, and the row texts follow below, with each column
+ * sized from its widest text. Alignment, grid lines, word wrap and the page set-up for printing
+ * follow the report. Writing stops at the first error, and a failed save removes the file.
  */
 #include "qt/report_xlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text_width.h"
 
@@ -26,6 +29,26 @@
   return f;
 }
 
+std::uint8_t HorizontalAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Right:
+      return LXW_ALIGN_RIGHT;
+    case TextAlign::Center:
+      return LXW_ALIGN_CENTER;
+    case TextAlign::Left:
+      break;
+  }
+  return LXW_ALIGN_LEFT;
+}
+
+// Format of a column title or a cell, with lines around it when the report has grid lines.
+lxw_format* TableFormat(lxw_workbook* book, const Report& report, bool bold, TextAlign align) {
+  lxw_format* f = CellFormat(book, bold, 9);
+  format_set_align(f, HorizontalAlign(align));
+  if (report.gridLines) format_set_border(f, LXW_BORDER_THIN);
+  return f;
+}
+
 // Width of a column in characters: its widest text, within reason.
 double ColumnChars(const Report& report, size_t col) {
   size_t widest = GbkWidth(report.columns[col].title);
@@ -38,16 +61,52 @@
   return static_cast<double>(std::clamp<size_t>(widest + 2, 6, 60));
 }
 
+// A paper size in tenths of a millimetre, and the code a spreadsheet stores for it.
+struct Paper {
+  int shortSide;
+  int longSide;
+  std::uint8_t code;
+};
+
+constexpr Paper kPapers[] = {
+    {2970, 4200, 8},   // A3
+    {2100, 2970, 9},   // A4
+    {1480, 2100, 11},  // A5
+    {2159, 2794, 1},   // Letter
+    {2159, 3556, 5},   // Legal
+};
+
+// Makes the sheet print on the report's page, with the column titles on every page.
+lxw_error SetUpPage(lxw_worksheet* sheet, const Report& report) {
+  const ReportPage& page = report.page;
+  const int shortSide = std::min(page.width, page.height);
+  const int longSide = std::max(page.width, page.height);
+  for (const Paper& paper : kPapers) {
+    // One millimetre of tolerance takes in sizes rounded to whole millimetres. A size that is not
+    // in the table leaves the default paper.
+    if (std::abs(paper.shortSide - shortSide) <= 10 && std::abs(paper.longSide - longSide) <= 10)
+      worksheet_set_paper(sheet, paper.code);
+  }
+  if (page.width > page.height) worksheet_set_landscape(sheet);
+  constexpr double kInch = 254;  // in tenths of a millimetre
+  worksheet_set_margins(sheet, page.marginLeft / kInch, page.marginRight / kInch,
+                        page.marginTop / kInch, page.marginBottom / kInch);
+  // One page across, and as many down as the rows need.
+  if (report.stretch) worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 1, 1);
+}
+
 bool WriteSheet(lxw_workbook* book, const Report& report) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   if (!sheet) return false;
   lxw_format* title = CellFormat(book, true, 16);
   format_set_align(title, LXW_ALIGN_CENTER);
-  lxw_format* head = CellFormat(book, true, 9);
-  format_set_border(head, LXW_BORDER_THIN);
-  format_set_align(head, LXW_ALIGN_CENTER);
-  lxw_format* cell = CellFormat(book, false, 9);
-  format_set_border(cell, LXW_BORDER_THIN);
+  lxw_format* head = TableFormat(book, report, true, TextAlign::Center);
+  std::vector<lxw_format*> cells;  // one per column
+  for (const ReportColumn& column : report.columns) {
+    cells.push_back(TableFormat(book, report, false, column.align));
+    if (report.wordWrap) format_set_text_wrap(cells.back());
+  }
 
   const auto columns = static_cast<lxw_col_t>(report.columns.size());
   const std::string caption = report.Variable("Title");
@@ -55,6 +114,7 @@
   lxw_error e = columns > 1
                     ? worksheet_merge_range(sheet, 0, 0, 0, columns - 1, caption.c_str(), title)
                     : worksheet_write_string(sheet, 0, 0, caption.c_str(), title);
+  if (e == LXW_NO_ERROR) e = SetUpPage(sheet, report);
   for (lxw_col_t c = 0; c < columns && e == LXW_NO_ERROR; ++c) {
     e = worksheet_set_column(sheet, c, c, ColumnChars(report, c), nullptr);
     if (e == LXW_NO_ERROR)
@@ -65,8 +125,8 @@
     // Report row r lands on sheet row r + 2, below the caption and the titles.
     const auto at = static_cast<lxw_row_t>(r + 2);
     for (lxw_col_t c = 0; c < columns && e == LXW_NO_ERROR; ++c) {
-      // A short row still gets an empty bordered cell in each column, so the grid has no gaps.
-      e = worksheet_write_string(sheet, at, c, c < row.size() ? row[c].c_str() : "", cell);
+      // A short row still gets an empty cell in each column, so the grid lines have no gaps.
+      e = worksheet_write_string(sheet, at, c, c < row.size() ? row[c].c_str() : "", cells[c]);
     }
   }
   return e == LXW_NO_ERROR;
